The meter link tests hardly look at what happens when a call gets no answer. With the meter silent, they compare stored values with the same frozen readings but ignore whether the calls reported failure, so a meter that still answered would pass. The fixture also takes its reference readings without checking that they arrived, and the refused-gateway test looks at one of eight destination values. Please make the tests pin the documented failure results of reads and writes, including untouched destinations, for a silent meter, an unreachable gateway and a port that failed to open.

The library's contract for a failed call is precise. Get_3X_DR8 returns 0.0 and leaves its destination untouched, Get_4X_D8 returns -1 and leaves its destination untouched, Get_3X_D1 and Get_0X_Bit1 return the last value read or 0 if there is none, and Set_4X_D1 returns -8888. A station relies on exactly these results when a meter stops answering, so they deserve direct checks.

The silent-meter test is the clearest weak spot. It starts from Store s = m_served, runs acquisitionTick and configurationRead, discards both counts, and then expects s to equal m_served. Since the readings are frozen, a successful read stores the very values that are already there. The comparison therefore holds whether the calls fail or succeed.

Suppose the simulator confirms "silent on" but goes on answering. Under the present lines the two groups of floats and the four holding blocks are read again, s still equals m_served, and the test passes without having tested silence. If I require the sum of the two counts to be 0, the same situation gives 2 + 4 = 6 and the test fails, which is what it should do.

The same comparison hides a second fault. If a failed read writes into its destination before it gives up, and what it writes happens to be the right values, a store that already holds those values cannot show it. Starting the silent test from sentinels would reveal that in one place, but the lateness tests also read repeatedly into slots that may already be filled. The check belongs where the call is made.

So I put each eight-value read into a small helper, readFloats and readHolding, which gives the library a fresh array filled with the sentinel. If the call reports failure, all eight sentinels must still be there. If it reports an answer, the helper copies the array into the store's slots. acquisitionTick and configurationRead keep their signatures and still return the number of answered calls, so tests that only need the count are unaffected.

Take a Get_3X_DR8 call that returns 0.0 after writing three floats. Under the present acquisitionTick it counts as unanswered and the three floats land directly in s.floats, where nothing in that function objects. With readFloats, the sentinel count is 5 instead of 8 and the expectation fails with the register number in its message. The opposite case, a nonzero return with only part of the array written, is caught too, because no sentinel may remain after an answer.

For the holding registers I am more careful on the success side. The fixture already insists that its float readings are real ones, but I do not know that no holding register can legitimately be -777, so readHolding does not forbid that value after an answer. It does require the result of a failed call to be exactly -1, because the present code only distinguishes 0 from everything else.

For the floats the return value carries some extra meaning as well: it is the first of the eight. readFloats checks that it equals the first element of the array. A reading whose first float is truly 0.0 would look like a failure, but that ambiguity lies in the library's interface and not in these tests, and acquisitionTick already treats 0.0 as unanswered.

The fixture needs the same strictness. SetUp fills m_served with sentinels and then calls both read functions without using their results. If holding block 17 went unanswered there, its eight slots would stay at -777 and, as far as these two calls are concerned, that would become the reference. Asserting 2 answered calls from acquisitionTick and 4 from configurationRead stops the test at once in that case, because configurationRead would return 3. I keep the two assertions separate so that a failure says which group of reads was incomplete.

The fallback values need a case of their own, since the existing silent test only covers registers that were read before. I add a test that reads a model code and a relay from address 99, which the fixture does not read, while the meter is silent, and expects 0 for both. Beside it, the meter at kMeter must still report m_served.model and its first relay, so that a fallback shared between addresses would show. A write to register 2 with the value 0 must return -8888. I keep these calls out of the test that times the first call after silence, because extra failed calls there could affect how the library waits.

Behind a gateway, the silent section has the same blindness and also leaves out the configuration read. I require both functions to return 0 there and keep the comparison with m_served. By that point the lateness part of the test has probably waited for the late answers to drain, so an answered call during the silence would be a genuine fault. I do not add a check after "silent off", because how quickly a gateway connection recovers is a separate question.

The test with a gateway that refuses or never accepts discards the return value of Get_3X_DR8 and looks only at values[0]. A failed call that wrote the last seven floats would pass. I capture the return value, expect 0.0 from each of the two calls, and count sentinels across all eight values, which includes the first one. In the same loop I add one holding read and one write, because both have their own failure results. The 400 ms hang guard around the timed call stays as it is, and the capture happens inside the timed lambda so that the measured work is still the one call.

The last case is a port file with an unsupported scheme. Today it checks that the open returns -1 and that a write returns -8888. The reads are just as likely to be called on a port that never opened, so I expect both eight-value reads to fail with untouched destinations, and ClosePort_Modbus to return -1 because the port is not open. I leave Get_3X_D1 out here: its result depends on whatever the process read earlier on that port, which may differ with the way the tests are run.

The main cost is running time, since a failed call lasts until its timeout, so I keep the additional failing calls few: one holding read and one write per unreachable target and scheme. All the expected values come from the library's documented contract, and none depends on how the library arrives at them. The existing checks remain or become stricter, and the library itself does not need to change.

@@ -51,11 +51,44 @@
     return s;
 }
 
-/// The calls of one acquisition tick, in the station's order; the number that were answered.
+/// Reads eight floats into slots; whether the call was answered. The library is given a fresh
+/// destination, so a failed call that wrote to it shows even when slots hold the same values.
+bool readFloats(int32_t firstRegister, float* slots) {
+    std::array<float, 8> fresh;
+    fresh.fill(kFloatSentinel);
+    const float first = Get_3X_DR8(kPort, kMeter, firstRegister, fresh.data());
+    const auto untouched = std::count(fresh.begin(), fresh.end(), kFloatSentinel);
+    if (first == 0.0f) {
+        EXPECT_EQ(untouched, 8) << "a failed read wrote, register " << firstRegister;
+        return false;
+    }
+    EXPECT_EQ(untouched, 0) << "an answer was stored in part, register " << firstRegister;
+    EXPECT_EQ(first, fresh[0]) << "register " << firstRegister;
+    std::copy(fresh.begin(), fresh.end(), slots);
+    return true;
+}
+
+/// The same for a block of eight holding registers.
+bool readHolding(int32_t firstRegister, std::array<int32_t, 8>& block) {
+    std::array<int32_t, 8> fresh;
+    fresh.fill(kIntSentinel);
+    const int32_t result = Get_4X_D8(kPort, kMeter, firstRegister, fresh.data());
+    if (result != 0) {
+        EXPECT_EQ(result, -1) << "holding block " << firstRegister;
+        EXPECT_EQ(std::count(fresh.begin(), fresh.end(), kIntSentinel), 8)
+            << "a failed read wrote, holding block " << firstRegister;
+        return false;
+    }
+    block = fresh;
+    return true;
+}
+
+/// The calls of one acquisition tick, in the station's order; the number of readings of eight
+/// floats that were answered.
 int acquisitionTick(Store& s) {
     int answered = 0;
-    answered += Get_3X_DR8(kPort, kMeter, 1, s.floats.data()) != 0.0f ? 1 : 0;
-    answered += Get_3X_DR8(kPort, kMeter, 17, s.floats.data() + 8) != 0.0f ? 1 : 0;
+    answered += readFloats(1, s.floats.data()) ? 1 : 0;
+    answered += readFloats(17, s.floats.data() + 8) ? 1 : 0;
     s.model = Get_3X_D1(kPort, kMeter, 201);
     for (int i = 0; i < 2; ++i) {
         s.relays[static_cast<std::size_t>(i)] = Get_0X_Bit1(kPort, kMeter, i + 1);
@@ -67,7 +100,7 @@
 int configurationRead(Store& s) {
     int answered = 0;
     for (std::size_t i = 0; i < kHoldingBlocks.size(); ++i) {
-        answered += Get_4X_D8(kPort, kMeter, kHoldingBlocks[i], s.holding[i].data()) == 0 ? 1 : 0;
+        answered += readHolding(kHoldingBlocks[i], s.holding[i]) ? 1 : 0;
     }
     return answered;
 }
@@ -106,8 +139,9 @@
         }
         ASSERT_TRUE(m_sim->command("freeze on"));
         m_served = sentinelStore();
-        acquisitionTick(m_served);
-        configurationRead(m_served);
+        // A reading missed here would leave sentinels to pass for what the simulator serves.
+        ASSERT_EQ(acquisitionTick(m_served), 2);
+        ASSERT_EQ(configurationRead(m_served), 4);
         ASSERT_NE(m_served.relays[0], 0);
         // Every reading differs from every other, so one stored under another's name shows.
         const std::set<float> distinct(m_served.floats.begin(), m_served.floats.end());
@@ -195,8 +229,9 @@
 TEST_F(MisbehavingMeter, MeterComingBackAfterSilenceIsAnsweredWithinOneCall) {
     ASSERT_TRUE(m_sim->command("silent on"));
     Store s = m_served;
-    acquisitionTick(s);
-    configurationRead(s);
+    // The readings are frozen, so only the counts tell silence from an answer.
+    EXPECT_EQ(acquisitionTick(s), 0);
+    EXPECT_EQ(configurationRead(s), 0);
     // The last state stays: no relay drops OFF, no model code becomes 0.
     EXPECT_EQ(s, m_served);
     ASSERT_TRUE(m_sim->command("silent off"));
@@ -204,6 +239,18 @@
     // A hang guard only: the cost is measured by the benchmarks.
     EXPECT_LT(millisecondsTaken([&] { Get_3X_DR8(kPort, kMeter, 1, s.floats.data()); }), 450);
     EXPECT_TRUE(std::equal(s.floats.begin(), s.floats.begin() + 8, m_served.floats.begin()));
+}
+
+TEST_F(MisbehavingMeter, SilenceGivesZeroForWhatWasNeverReadAndFailsAWrite) {
+    // An address the fixture does not read, so there is no last value to fall back on.
+    constexpr int32_t kNeverRead = 99;
+    ASSERT_TRUE(m_sim->command("silent on"));
+    EXPECT_EQ(Get_3X_D1(kPort, kNeverRead, 201), 0);
+    EXPECT_EQ(Get_0X_Bit1(kPort, kNeverRead, 1), 0);
+    // The meter that was read keeps its own last values beside it.
+    EXPECT_EQ(Get_3X_D1(kPort, kMeter, 201), m_served.model);
+    EXPECT_EQ(Get_0X_Bit1(kPort, kMeter, 1), m_served.relays[0]);
+    EXPECT_EQ(Set_4X_D1(kPort, kMeter, 2, 0), -8888);
 }
 
 TEST_F(MisbehavingMeter, APortOpenInOneProcessCannotBeOpenedByAnother) {
@@ -240,7 +287,8 @@
     expectNothingMisplacedUnder(std::get<1>(GetParam()));
     ASSERT_TRUE(m_sim->command("silent on"));
     Store s = m_served;
-    acquisitionTick(s);
+    EXPECT_EQ(acquisitionTick(s), 0);
+    EXPECT_EQ(configurationRead(s), 0);
     EXPECT_EQ(s, m_served);
     ASSERT_TRUE(m_sim->command("silent off"));
 }
@@ -310,12 +358,17 @@
             std::array<float, 8> values;
             values.fill(kFloatSentinel);
             for (int call = 0; call < 2; ++call) {
+                float returned = kFloatSentinel;
                 // A hang guard only: what a call costs is measured by the benchmarks.
                 EXPECT_LT(millisecondsTaken(
-                              [&] { Get_3X_DR8(kPort, kMeter, 1, values.data()); }),
+                              [&] { returned = Get_3X_DR8(kPort, kMeter, 1, values.data()); }),
                           400);
+                EXPECT_EQ(returned, 0.0f);
             }
-            EXPECT_EQ(values[0], kFloatSentinel);
+            EXPECT_EQ(std::count(values.begin(), values.end(), kFloatSentinel), 8);
+            std::array<int32_t, 8> block{};
+            EXPECT_FALSE(readHolding(1, block));
+            EXPECT_EQ(Set_4X_D1(kPort, kMeter, 1, 0), -8888);
             ClosePort_Modbus(kPort);
         }
     }
@@ -330,6 +383,12 @@
     setGateway(dir, "telnet://127.0.0.1:23");
     EXPECT_EQ(OpenPort_Modbus(kPort, kBaud9600, kParityNone), -1);
     EXPECT_EQ(Set_4X_D1(kPort, kMeter, 1, 0), -8888);
+    // Reads on the port that never opened fail as any other, and there is nothing to close.
+    std::array<float, 8> floats{};
+    std::array<int32_t, 8> block{};
+    EXPECT_FALSE(readFloats(1, floats.data()));
+    EXPECT_FALSE(readHolding(1, block));
+    EXPECT_EQ(ClosePort_Modbus(kPort), -1);
 }
 
 } // namespace
